The chain builder tests leave several documented state changes unchecked, for example XYZ from DEF to linear and linear sRGB between its two device states. A matrix stage is identified only by the name "Matrix3", so the stage lists alone cannot tell the RGB matrix from the DEF matrix. The linear sRGB identity check also passes if no curve stage is built at all.

Cover the missing state pairs, check what the matrix stages actually compute and in which order they stand, require the linear sRGB curve stage to be present, and confirm that the rendering intent does not affect the chains.

The stage table compares lists of names, and that is a good way to pin down the shape of a chain. It has gaps, though. For XYZ, the rows go from state 2 to states 0 and 2, but none goes from 2 to 1. For RGB, only 0 to 1, 0 to 2 and 2 to 1 are listed. Linear sRGB has only 0 to 2 and 2 to 0. The declared contract of the builders covers six changes of state for each kind of space, so a mistake in one of the missing directions would get past this table.

The second weakness is in what a name can tell. An RGB chain from state 0 to state 2 is expected to be two stages, both called "Matrix3". The first should be the space's own RGB-to-XYZ matrix and the second the fixed XYZ-to-DEF matrix. If the two were swapped, the list of names would be identical, and the stage table would still be satisfied.

Colour checks such as "sRGB white" do notice a wrong overall result, because the expected DEF value is about 1.41616, 0, 0. They say little about which stage is at fault, however, and white is only one colour. Since the header publishes XYZ2DEF and DEF2XYZ as named constants, I can compare the stages with those constants directly.

The third weakness is in LinearSrgbCurvesAreIdentity. It walks the chains 2 to 0 and 0 to 2 and expects is_identity() on each stage named "MDCurves". If a chain contained no such stage, the loop body would never reach an expectation and the test would pass. It also skips the changes between states 0 and 1, where the curve is the whole of the chain.

For the stage table I keep the existing row format and add the missing pairs next to the rows of the same kind. The rows for sRGB also gain 1 to 0 with rendering refused, which should leave the curve stage alone. Deriving the expected lists from a rule would be shorter, but such a rule would repeat the builder's logic inside the test. Literal rows are easier to compare with the documented table.

For the identity test I loop over the four pairs that have state 0 at one end and count the curve stages. The count must be 1 for each pair. For example, if the chain from 2 to 0 held only its two matrices, the present lines would report success, whereas the new lines would report a count of 0 where 1 is expected. The two pairs tested today are still among the four.

To see what a matrix stage does, I prefer running it to casting it to the matrix interface and reading its entries. A helper sends the three unit pixels through the given stages and stores each result as a column, so the outcome is the matrix in row order. This checks the behaviour of run(), which is what callers depend on, and it also works for several stages at once. The product of a matrix and its inverse therefore comes out of the same helper.

With that helper, one test looks at each kind of space in both device states. On the way into DEF, the last stage must apply XYZ2DEF. On the way out, the first stage must apply DEF2XYZ. Using back() and front() is enough here, because curves, primaries matrices and rendering all belong on the device side of the fixed matrix. I assert first that neither chain is empty, since both calls need at least one element.

A second test is about the RGB matrix itself. The first stage from linear RGB to DEF must match get_XYZ(), and that stage followed by the last stage of the opposite chain must give the identity. I allow 1e-5 for the identity, because the inverse is presumably computed in single precision and its entries are larger than those of the original matrix. The comparison with get_XYZ() can be tighter, at 1e-6, since a unit pixel simply picks out a column.

The same test compares the primaries matrix of the encoded sRGB space with the matrix of the RGB space built from the sRGB chromaticities. These two need not agree to the last bit, because the RGB matrix is derived from chromaticities given to four digits. The existing white case for that RGB space already allows 5e-4 for this reason, so I use the same tolerance. It is still far smaller than the difference between sRGB and any other common set of primaries.

In the colour table I add white through the RGB space from state 0, D65 through XYZ from state 1, and the DEF form of D65 back to state 1 for XYZ and for sRGB. For the XYZ case the input 1.41616, 0, 0 must give 0.95047, 1, 1.08883 within 2e-5, the same tolerance as the existing return to state 0. For sRGB the same input must give 1, 1, 1. I allow 5e-4 there, because the inverse primaries matrix has entries above 3 and magnifies the rounding of the five-decimal input. The comment above the table speaks of a single RGB case, so it has to be brought up to date.

The rendering intent needs a small change to build(). Today it passes RI_PERCEPTUAL in all three branches, so no test here can ask for anything else through it. A trailing parameter with RI_PERCEPTUAL as its default leaves every existing call as it is. The header states that the intent is not read, and the new test holds the builders to that for the other three intents.

That intent test compares both the names and the resulting pixel, in the directions 0 to 2 and 2 to 0, with rendering allowed. I compare the pixels exactly, because equal stages running on equal input should give equal floats. The pixel 0.5, 0.02, 0.01 is a dim, nearly neutral colour when read as DEF, so it is an unremarkable input for the return chains as well. I do not assert particular values for the Render_RGB stage, since the builders' contract describes only when that stage is added and not its formula.

Ownership needs some care in these tests. The builders return new elements, and OwnedChain deletes them when it goes out of scope. The lists passed to the matrix helper are plain _transop_vect values that only borrow the pointers, so each stage is still deleted exactly once. The new loops also use std::pair in more places, so I include <utility> explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_helpers.h"
@@ -56,17 +57,18 @@
     return s;
 }
 
-// Dispatches on the space's dynamic type, always with the perceptual intent. Anything that is
-// neither XYZ nor RGB is cast to sRGB by reference, and that cast throws std::bad_cast if it
-// fails.
-_transop_vect build(const _colorspace& space, int target, bool allow) {
+// Dispatches on the space's dynamic type, with the perceptual intent unless the caller names
+// another. Anything that is neither XYZ nor RGB is cast to sRGB by reference, and that cast throws
+// std::bad_cast if it fails.
+_transop_vect build(const _colorspace& space, int target, bool allow,
+                    _rendering_intent intent = RI_PERCEPTUAL) {
     const auto t = _colorspace::_state(target);
     if (auto* x = dynamic_cast<const vov::color::_colorspace_XYZ*>(&space))
-        return _create_transform::xyz(RI_PERCEPTUAL, *x, t, allow);
+        return _create_transform::xyz(intent, *x, t, allow);
     if (auto* r = dynamic_cast<const vov::color::_colorspace_RGB*>(&space))
-        return _create_transform::rgb(RI_PERCEPTUAL, *r, t, allow);
+        return _create_transform::rgb(intent, *r, t, allow);
     return _create_transform::srgb(
-        RI_PERCEPTUAL, dynamic_cast<const vov::color::_colorspace_sRGB&>(space), t, allow);
+        intent, dynamic_cast<const vov::color::_colorspace_sRGB&>(space), t, allow);
 }
 
 std::vector<std::string> names(const _transop_vect& chain) {
@@ -100,10 +102,14 @@
         {Kind::XYZ, 0, 2, true, {M}},
         {Kind::XYZ, 1, 2, true, {M}},
         {Kind::XYZ, 2, 0, true, {M}},
+        {Kind::XYZ, 2, 1, true, {M}},
         {Kind::XYZ, 2, 2, true, {}},
         {Kind::RGB, 0, 1, true, {}},
+        {Kind::RGB, 1, 0, true, {}},
         {Kind::RGB, 0, 2, true, {M, M}},
+        {Kind::RGB, 1, 2, true, {M, M}},
         {Kind::RGB, 2, 1, true, {M, M}},
+        {Kind::RGB, 2, 0, true, {M, M}},
         {Kind::sRGB, 0, 1, true, {C}},
         {Kind::sRGB, 0, 2, true, {C, M, M}},
         {Kind::sRGB, 1, 2, true, {M, M}},
@@ -111,8 +117,13 @@
         {Kind::sRGB, 2, 0, true, {M, M, R, C}},
         {Kind::sRGB, 2, 0, false, {M, M, C}},
         {Kind::sRGB, 1, 0, true, {R, C}},
+        {Kind::sRGB, 1, 0, false, {C}},
         {Kind::sRGB, 2, 2, true, {}},
+        {Kind::LinearSRGB, 0, 1, true, {C}},
+        {Kind::LinearSRGB, 1, 0, true, {C}},
         {Kind::LinearSRGB, 0, 2, true, {C, M, M}},
+        {Kind::LinearSRGB, 1, 2, true, {M, M}},
+        {Kind::LinearSRGB, 2, 1, true, {M, M}},
         {Kind::LinearSRGB, 2, 0, true, {M, M, C}},
     };
     for (const auto& c : kCases) {
@@ -125,16 +136,20 @@
 }
 
 TEST(CreateTransform, LinearSrgbCurvesAreIdentity) {
-    for (int to : {0, 2}) {
-        // from = 2 - to gives the pairs 2 → 0 and 0 → 2.
-        const int from = 2 - to;
+    // Each pair with state 0 at one end has exactly one curve stage. Counting it keeps the test
+    // from passing on a chain without curves.
+    for (const auto& [from, to] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{2, 0}}) {
         const Space space = make_space(Kind::LinearSRGB, from);
         OwnedChain chain{build(*space, to, true)};
+        int curves = 0;
         for (const auto* e : chain.v) {
             if (e->name() == "MDCurves") {
+                ++curves;
                 EXPECT_TRUE(e->is_identity()) << from << " -> " << to;
             }
         }
+        EXPECT_EQ(curves, 1) << from << " -> " << to;
     }
 }
 
@@ -146,8 +161,9 @@
         std::vector<float> in, out;
         float tolerance;
     };
-    // D50 lands off the neutral axis because the XYZ builder adapts nothing. The RGB case allows
-    // 5e-4 because its chromaticities are given to four digits.
+    // D50 lands off the neutral axis because the XYZ builder adapts nothing. The RGB cases allow
+    // 5e-4 because their chromaticities are given to four digits, and the case from DEF to linear
+    // sRGB does because the inverse primaries matrix magnifies the rounding of its input.
     const Case kCases[] = {
         {"D65 through XYZ", Kind::XYZ, 0, 2, {0.95047f, 1.0f, 1.08883f}, {1.41616f, 0, 0}, 1e-5f},
         {"D50 through XYZ, not adapted",
@@ -160,6 +176,22 @@
         {"sRGB white", Kind::sRGB, 0, 2, {1, 1, 1}, {1.41616f, 0, 0}, 2e-5f},
         {"linear sRGB white", Kind::LinearSRGB, 0, 2, {1, 1, 1}, {1.41616f, 0, 0}, 2e-5f},
         {"sRGB primaries white", Kind::RGB, 1, 2, {1, 1, 1}, {1.41616f, 0, 0}, 5e-4f},
+        {"sRGB primaries white, state 0", Kind::RGB, 0, 2, {1, 1, 1}, {1.41616f, 0, 0}, 5e-4f},
+        {"D65 through XYZ, state 1",
+         Kind::XYZ,
+         1,
+         2,
+         {0.95047f, 1.0f, 1.08883f},
+         {1.41616f, 0, 0},
+         1e-5f},
+        {"DEF of D65 to XYZ, state 1",
+         Kind::XYZ,
+         2,
+         1,
+         {1.41616f, 0, 0},
+         {0.95047f, 1.0f, 1.08883f},
+         2e-5f},
+        {"DEF of D65 to linear sRGB", Kind::sRGB, 2, 1, {1.41616f, 0, 0}, {1, 1, 1}, 5e-4f},
         {"sRGB encoded 1 decodes to 1", Kind::sRGB, 0, 1, {1, 1, 1}, {1, 1, 1}, 1e-6f},
         {"sRGB curve joint",
          Kind::sRGB,
@@ -228,6 +260,74 @@
     expect_channels_near(run_pixel(to_rgb.v, run_pixel(to_def.v, xyz)), linear, 1e-5f);
 }
 
+// The matrix that linear stages apply together, row by row: column k is what they make of the k-th
+// unit pixel. The stages stay with their owner.
+std::vector<float> applied_matrix(const _transop_vect& stages) {
+    std::vector<float> m(9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<float> unit(3, 0.0f);
+        unit[k] = 1.0f;
+        const auto column = run_pixel(stages, unit);
+        for (std::size_t row = 0; row < 3; ++row) m[3 * row + k] = column[row];
+    }
+    return m;
+}
+
+TEST(CreateTransform, FixedMatrixStandsNextToDef) {
+    const std::vector<float> xyz2def(_create_transform::XYZ2DEF, _create_transform::XYZ2DEF + 9);
+    const std::vector<float> def2xyz(_create_transform::DEF2XYZ, _create_transform::DEF2XYZ + 9);
+    for (Kind kind : {Kind::XYZ, Kind::RGB, Kind::sRGB, Kind::LinearSRGB}) {
+        for (int device : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", state " << device);
+            const Space in_space = make_space(kind, device);
+            const Space out_space = make_space(kind, 2);
+            OwnedChain to_def{build(*in_space, 2, true)};
+            OwnedChain from_def{build(*out_space, device, true)};
+            ASSERT_FALSE(to_def.v.empty());
+            ASSERT_FALSE(from_def.v.empty());
+            expect_channels_near(applied_matrix({to_def.v.back()}), xyz2def, 1e-5f);
+            expect_channels_near(applied_matrix({from_def.v.front()}), def2xyz, 1e-5f);
+        }
+    }
+}
+
+TEST(CreateTransform, PrimariesMatrixStandsNextToRgb) {
+    const Space linear = make_space(Kind::RGB, 1);
+    const Space def = make_space(Kind::RGB, 2);
+    const Space srgb = make_space(Kind::sRGB, 1);
+    const auto m = dynamic_cast<const vov::color::_colorspace_RGB&>(*linear).get_XYZ();
+    OwnedChain to_def{build(*linear, 2, true)};
+    OwnedChain from_def{build(*def, 1, true)};
+    OwnedChain srgb_to_def{build(*srgb, 2, true)};
+    ASSERT_EQ(to_def.v.size(), 2u);
+    ASSERT_EQ(from_def.v.size(), 2u);
+    ASSERT_EQ(srgb_to_def.v.size(), 2u);
+    expect_channels_near(applied_matrix({to_def.v[0]}), m, 1e-6f);
+    // The way back ends with the inverse of the matrix the way in starts with.
+    expect_channels_near(applied_matrix({to_def.v[0], from_def.v[1]}), {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                         1e-5f);
+    // The same primaries, but here the RGB matrix comes from four-digit chromaticities.
+    expect_channels_near(applied_matrix({srgb_to_def.v[0]}), m, 5e-4f);
+}
+
+TEST(CreateTransform, IntentDoesNotChangeTheChain) {
+    const std::vector<float> pixel = {0.5f, 0.02f, 0.01f};
+    for (Kind kind : {Kind::XYZ, Kind::RGB, Kind::sRGB, Kind::LinearSRGB}) {
+        for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}}) {
+            const Space space = make_space(kind, from);
+            OwnedChain perceptual{build(*space, to, true)};
+            for (auto intent :
+                 {RI_RELATIVE_COLORIMETRIC, RI_SATURATION, RI_ABSOLUTE_COLORIMETRIC}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << from << " -> "
+                                                  << to << ", intent " << int(intent));
+                OwnedChain other{build(*space, to, true, intent)};
+                EXPECT_EQ(names(other.v), names(perceptual.v));
+                EXPECT_EQ(run_pixel(other.v, pixel), run_pixel(perceptual.v, pixel));
+            }
+        }
+    }
+}
+
 TEST(CreateTransform, SrgbCurveConstants) {
     const Space space = make_space(Kind::sRGB, 0);
     OwnedChain chain{build(*space, 1, true)};
